Let a developer choose that a component which fails to start is taken out of play. Today a std::exception from Awake or OnEnable is logged and the component stays enabled, so a half-initialised component keeps running and one fault turns into a trail of misleading ones. When the environment variable ENGINE_DISABLE_FAILED is set to a non-empty value other than 0, such a component should end up disabled, with its routines and delayed calls ended and a warning logged. If Awake failed, later attempts to enable it should have no effect. Without the variable, behaviour must stay as it is.

Guarded is the one place where a life-cycle callback's std::exception is caught. It logs the object's name, the callback and the message, and then returns void. RunAwake and RunEnable therefore cannot tell a callback that completed from one that threw. RunAwake has already set awoken to true, and enabled keeps whatever value it had, normally true.

The consequence is that a failed Awake has no effect on what follows. RunEnable returns early only if enableCalled is set, enabled is false or the component is destroyed, and none of these follows from an exception in Awake. OnEnable then runs on an object whose members may never have been filled in. The Component header says that Start and Update follow for an active and enabled component, so the same broken state is probably touched every frame, and the first log line is soon buried.

Take a component on an object named Pan whose Awake throws std::runtime_error("no mesh"). Today the log gets "Pan: exception in Awake: no mesh", enabled stays true, and the next RunEnable calls OnEnable. With ENGINE_DISABLE_FAILED set to 1, the same error line appears first, followed by the warning "Pan: component disabled because Awake failed". After that enabled is false, so RunEnable returns at its first check and OnEnable is not called.

I want this as an option and not as the new default. The comment on Guarded states the present aim, which is that a failing component does not stop its siblings, and game code may quietly depend on a component that limps on after a harmless exception. The variable is therefore off when it is unset, empty or "0". An environment variable also suits the limits of this change, because a setting in WorldOptions or a new member of Component would have to be declared in a header. I read it at the moment of failure, which is rare, so the normal path costs nothing and a test can switch it within one process.

The smallest useful change to Guarded is to return a bool: true when the callback completed, false when an exception was logged. The catch clause still covers std::exception alone, so other exception types pass through as they do now. The text of the existing error line stays the same too. RunAwake and RunEnable then decide what a failure means, because they are members and can reach enabled and RunDisable, which a helper in the unnamed namespace cannot.

I considered calling SetEnabled(false) on failure, since it is the public way to disable a component. However, it leaves the callbacks alone while the object is inactive or a construction is open, and a callback that has just thrown may have left either state behind. Clearing enabled and calling RunDisable directly gives the same result in every state. RunDisable does nothing unless enableCalled is set, so it cannot produce an unpaired OnDisable.

After a failed OnEnable, enableCalled is already true, so RunDisable does call OnDisable. That is what I want, because OnDisable is where a component releases what OnEnable acquired, and the pairing stays intact. After a failed Awake it normally does nothing. The exception is an Awake that turned its own component off and on again before throwing, because that brings OnEnable about inside Awake, and the matching OnDisable is then due.

Disabling alone is not enough, because the header says that routines and delayed calls survive it. An Awake that starts a routine and then throws would leave that routine running on a component nobody considers alive. I therefore call StopAllRoutines and CancelInvoke as well, after RunDisable, so that anything OnDisable starts is ended too. If the failing callback was reached from one of the component's own routines, the scheduler ends that routine at its next wait.

The option would also be easy to defeat by accident. Game code toggles components freely, for instance an Image through SetEnabled(true), and such a call would revive a component that never initialised, since awoken prevents a second Awake. I therefore remember failed Awakes and let SetEnabled(true) return without effect for them. The World's registry is a fitting home, because a fresh World then starts clean. I key the record by instance id and not by address, since a freed component's address can be reused. A failed OnEnable is not remembered: Awake succeeded there, so enabling the component again is a reasonable retry.

The owner check in SetEnabled matters, because a component without an owner has no World to ask. With the option off, nothing is ever recorded, Find returns nullptr and SetEnabled proceeds exactly as before. A copy made from a disabled component inherits enabled as false but has its own id, so it can still be enabled if its own Awake succeeds. A failing OnDisable is still only logged, since the option concerns starting up.

Tests should cover both settings. With the variable unset, a throwing Awake is still followed by OnEnable and logs no warning. With it set to 1, OnEnable does not run, isEnabled() is false, IsRunning and IsInvoking are false for work begun in Awake, and SetEnabled(true) changes nothing. A throwing OnEnable should yield exactly one OnDisable, and a later SetEnabled(true) should call OnEnable again. The value "0" should behave like the unset case. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,17 @@
  * Drives a component's life-cycle callbacks and forwards its routines and delayed calls to the
  * World's scheduler, with the component itself as their owner key. The Run methods keep flags so
  * that repeated calls from activation, enabling and construction do not repeat a callback.
+ *
+ * A std::exception from a callback is logged and the engine carries on. If the environment variable
+ * ENGINE_DISABLE_FAILED is set, and neither empty nor 0, a component whose Awake or OnEnable threw
+ * one is disabled as well, and its routines and delayed calls end.
  */
 #include "engine/core/Component.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,8 +29,28 @@
     return enabled && owner && owner->activeInHierarchy() && !IsDestroyed();
 }
 
+namespace {
+// The components of one World that were disabled because their Awake failed. Kept by instance id,
+// since the address of a freed component can be used again.
+class FailedAwakes {
+public:
+    void Add(const Component& c) { ids.insert(c.GetInstanceID()); }
+    bool Contains(const Component& c) const { return ids.count(c.GetInstanceID()) > 0; }
+
+private:
+    std::unordered_set<int> ids;
+};
+
+bool AwakeFailed(const Component& c) {
+    const FailedAwakes* failed = c.world().registry.Find<FailedAwakes>();
+    return failed && failed->Contains(c);
+}
+}  // namespace
+
 void Component::SetEnabled(bool value) {
     if (enabled == value) return;
+    // Awake does not run again, so a component disabled for a failed Awake stays disabled.
+    if (value && owner && AwakeFailed(*this)) return;
     enabled = value;
     // While the object is inactive or under construction only the flag changes.
     // ObjectRegistry::Awaken reads it later and makes the calls then.
@@ -37,15 +64,30 @@
 }
 
 namespace {
+// Whether a component that fails to start is disabled. Read only after a failure, which is rare.
+bool DisablesFailed() {
+    const char* value = std::getenv("ENGINE_DISABLE_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
 // Runs one callback and logs a std::exception under the object's name, so a failing component does
-// not stop its siblings. Other exception types pass through.
+// not stop its siblings. Other exception types pass through. Returns false if it logged one.
 template <class F>
-void Guarded(Component& c, const char* what, F&& f) {
+bool Guarded(Component& c, const char* what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         Log::Error(c.gameObject().name + ": exception in " + what + ": " + e.what());
+        return false;
     }
+}
+
+// Ends what a failed component has started; disabling it alone would let that run on.
+void EndPendingWork(Component& c, const char* what) {
+    c.StopAllRoutines();
+    c.CancelInvoke();
+    Log::Warning(c.gameObject().name + ": component disabled because " + what + " failed");
 }
 }  // namespace
 
@@ -53,19 +95,31 @@
     if (awoken) return;
     // Set before the call, so Awake runs once even if it throws or leads back here.
     awoken = true;
-    Guarded(*this, "Awake", [&] { Awake(); });
+    const bool ok = Guarded(*this, "Awake", [&] { Awake(); });
+    if (ok || !DisablesFailed()) return;
+    world().registry.Get<FailedAwakes>().Add(*this);
+    enabled = false;
+    // Does something only if Awake disabled and re-enabled its own component before it threw.
+    RunDisable();
+    EndPendingWork(*this, "Awake");
 }
 
 void Component::RunEnable() {
     if (enableCalled || !enabled || IsDestroyed()) return;
     enableCalled = true;
-    Guarded(*this, "OnEnable", [&] { OnEnable(); });
+    const bool ok = Guarded(*this, "OnEnable", [&] { OnEnable(); });
+    if (ok || !DisablesFailed()) return;
+    enabled = false;
+    // OnDisable still runs, to undo what OnEnable did before it threw.
+    RunDisable();
+    EndPendingWork(*this, "OnEnable");
 }
 
 void Component::RunDisable() {
     // Pairs OnDisable with an earlier OnEnable; a component that was never enabled gets neither.
     if (!enableCalled) return;
     enableCalled = false;
+    // A failure here is only logged: ENGINE_DISABLE_FAILED is about components that fail to start.
     Guarded(*this, "OnDisable", [&] { OnDisable(); });
 }
 
